The ad layer tests journal the same word for the reward of every request, so they cannot show which request a reward belongs to. A callback left over from an earlier request would pass unnoticed. We want tests with two requests in a row that tell the rewards apart: both granted by the no-ads switch, both watched, watched then closed early, closed early then watched, and refused for lack of a video then watched. The desktop player needs the watched and closed sequences too. A player must get the reward for the video actually watched, exactly once.

The fixture's `Request` passes `ShowRewardAd` an ad id and a callback that always pushes the literal "reward" to the journal. The id comes back separately, through the task tick, as in "tick 5 3". With one request in a case this is enough, because only one callback can have run. With two requests, the reward entry no longer says which callback produced it.

That matters because of how the ad layer keeps a request. `AdUtils` holds one static callback, `OnAdSuccess`, and one current ad id, and it delivers the reward on the frame after the player granted it. State of this kind can survive from one request into the next. A callback that is not replaced, or a grant that is not cleared, pays the wrong request or pays twice.

A concrete example is a request with id 12 made while no video is ready, followed by a request with id 9 whose video is watched. With the present helper the journal reads "reward", "tick 5 9". It would read exactly the same if the callback of request 12 had run under the id of request 9. The check would pass although the wrong window had been paid.

When the first callback journals "first" and the second "second", the correct outcome is "second", "tick 5 9", and the faulty one is "first", "tick 5 9". For two watched videos with ids 5 and 9, the journal today would be "reward", "tick 5 5", "reward", "tick 5 9". It becomes "first", "tick 5 5", "second", "tick 5 9", which ties both callbacks to their ticks and fixes the order as well.

The smallest way to get there is a second parameter on `Request` that names the reward and defaults to "reward". The calls that pass only an id compile as before and journal the same word, so their expectations hold. The callback captures the name by value. This is necessary because the reward runs on a later frame, when a temporary string made for the call is long gone.

I also consider deriving the journal entry from the ad id, for example by pushing the id along with the word. That would change the text that the existing expectations compare against, and it would repeat what the tick already says. A name chosen by the test is independent of the id, so a mismatch between the callback and the id shows up directly. Calling `ShowRewardAd` with separate lambdas in every case would work too, but it would repeat the same journal code many times.

The sequences with the scripted player need the same player events several times. A watched video means `OnAdShow`, `Rewarded` and `OnADClose`, then one `AdUpDate`, because the reward is delivered by the frame and not by the event. A video closed early is the same without `Rewarded`. I put these two event sequences into fixture helpers, so each case reads as requests and outcomes. The existing cases that check the state between the events keep their explicit calls, since that is what they are about.

For two watched videos the test reports a ready video again before the second request. The scripted player's load never makes one ready by itself, so without that call the second request would be refused. I also compare the player's load count before the first request with the count after the first reward. The ad layer documents that the delivering frame reloads, and a second request depends on it. I only require the count to grow, because the exact number of loads is not what this case is about.

The mixed sequences work in both directions. If the first video is closed early and the second is watched, only "second" with its tick may appear, so the abandoned request must not be paid late. If the first is watched and the second is closed, the journal must stay at "first" and its tick, so the earlier grant must not be reused. The two directions catch different faults, a stale callback and a stale grant.

The refused request needs one more check. After it fails, a video becomes ready and a frame passes, and at that point the player must not have been asked to show anything. A request without a ready video opens the failure message, and the player is asked to show a video only as part of a request. Showing a video unprompted a little later would surprise the user. The following request then gets its own video and reward.

The no-ads switch takes a different route, because it grants at once without a video. Two requests under the switch should therefore produce two complete pairs immediately, "first", "tick 5 3", "second", "tick 5 9", with no frame in between. This is a short case, and it covers the one path where the ad layer's frame update plays no part.

The desktop player deserves its own sequences, since there the events come from a real countdown and a real close button. Each new case waits 1.5 seconds for a video, requests it, and asserts that the overlay is on screen. The waiting time and the assertions go into one helper. Pressing the close button is needed in three cases, so I move the lookup and the click out of the existing early-close case into a helper as well.

An `ASSERT_NE` inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the early-close case still stops when the button is missing. For a watched desktop video I run 6 seconds. The next video may already be loading or loaded by then, which does no harm, because the helper waits again before the next request.

In the case where a desktop video is closed first, I check that the journal is still empty and the overlay is gone before the second request. A failure then points at the right half of the sequence. At the end of the mixed desktop cases the game must not be paused, because a pause left behind by one of two ads would freeze the game. The timings use the default settings, which I leave alone, and the ad layer itself needs no change.

@@ -93,8 +93,24 @@
     return *player;
   }
 
-  void Request(int adId) {
-    AdManager::Instance().ShowRewardAd(adId, [] { Journal().push_back("reward"); });
+  // The reward journals its name, so a case with several requests sees whose reward arrived.
+  void Request(int adId, const std::string& reward = "reward") {
+    AdManager::Instance().ShowRewardAd(adId, [reward] { Journal().push_back(reward); });
+  }
+
+  // The player's events for a video watched to the end, then the frame that delivers the reward.
+  void RaiseWatchedVideo() {
+    AdUtils::OnAdShow();
+    AdUtils::Rewarded();
+    AdUtils::OnADClose();
+    AdManager::Instance().AdUpDate(0.02f);
+  }
+
+  // The player's events for a video closed early, then one frame.
+  void RaiseClosedVideo() {
+    AdUtils::OnAdShow();
+    AdUtils::OnADClose();
+    AdManager::Instance().AdUpDate(0.02f);
   }
 
   engine::Engine engine_;
@@ -106,6 +122,13 @@
   Request(3);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"reward", "tick 5 3"}));
   EXPECT_TRUE(AdManager::Instance().skinFullAd);
+}
+
+TEST_F(AdLayerTest, TheNoAdsSwitchGrantsEachRequestItsOwnReward) {
+  Orvane::Configs::Switch().noAds = true;
+  Request(3, "first");
+  Request(9, "second");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "tick 5 3", "second", "tick 5 9"}));
 }
 
 TEST_F(AdLayerTest, ReloadDelaysDoubleUpToSixtyFourAndASuccessRestartsThem) {
@@ -156,6 +179,32 @@
   EXPECT_EQ(Journal().size(), 2u);
 }
 
+TEST_F(AdLayerTest, TwoWatchedVideosPayTheirOwnRequestsInOrder) {
+  ScriptedPlayer& player = UseScriptedPlayer();
+  const int initialLoads = player.loads;
+  AdUtils::LoadRewardVideoAdScc();
+  Request(5, "first");
+  RaiseWatchedVideo();
+  // The second request depends on a new video being asked for.
+  EXPECT_GT(player.loads, initialLoads);
+  AdUtils::LoadRewardVideoAdScc();
+  Request(9, "second");
+  RaiseWatchedVideo();
+  EXPECT_EQ(player.shown, (std::vector<int>{5, 9}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "tick 5 5", "second", "tick 5 9"}));
+}
+
+TEST_F(AdLayerTest, AVideoClosedAfterAWatchedOneDoesNotPayAgain) {
+  UseScriptedPlayer();
+  AdUtils::LoadRewardVideoAdScc();
+  Request(5, "first");
+  RaiseWatchedVideo();
+  AdUtils::LoadRewardVideoAdScc();
+  Request(9, "second");
+  RaiseClosedVideo();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "tick 5 5"}));
+}
+
 TEST_F(AdLayerTest, AVideoClosedWithoutTheRewardPaysNothingAndResumes) {
   UseScriptedPlayer();
   AdUtils::LoadRewardVideoAdScc();
@@ -168,6 +217,18 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(AdLayerTest, AVideoWatchedAfterAClosedOnePaysOnlyItsOwnRequest) {
+  UseScriptedPlayer();
+  AdUtils::LoadRewardVideoAdScc();
+  Request(4, "first");
+  RaiseClosedVideo();
+  EXPECT_TRUE(Journal().empty());
+  AdUtils::LoadRewardVideoAdScc();
+  Request(9, "second");
+  RaiseWatchedVideo();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"second", "tick 5 9"}));
+}
+
 TEST_F(AdLayerTest, WithoutAReadyVideoTheRequestOpensTheFailureMessage) {
   ScriptedPlayer& player = UseScriptedPlayer();
   Request(12);
@@ -175,6 +236,19 @@
   EXPECT_TRUE(logs_.Contains("Common/MsgWindow"));
   AdManager::Instance().AdUpDate(0.02f);
   EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(AdLayerTest, ARefusedRequestIsNotServedByALaterVideo) {
+  ScriptedPlayer& player = UseScriptedPlayer();
+  Request(12, "first");
+  AdUtils::LoadRewardVideoAdScc();
+  AdManager::Instance().AdUpDate(0.02f);
+  EXPECT_TRUE(player.shown.empty());
+  EXPECT_TRUE(Journal().empty());
+  Request(9, "second");
+  RaiseWatchedVideo();
+  EXPECT_EQ(player.shown, std::vector<int>{9});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"second", "tick 5 9"}));
 }
 
 TEST_F(AdLayerTest, TheEmptyPlayerBeforePermissionsHasNoVideo) {
@@ -197,6 +271,19 @@
     }
   }
   engine::Node* Overlay() { return engine_.Find(Orvane::DesktopVideoSdk::kOverlayName); }
+  // Waits for the next video to load, then requests it and expects it on screen.
+  void StartVideo(int adId, const std::string& reward) {
+    Run(1.5f);
+    ASSERT_TRUE(AdUtils::RewardVideoAdLoaded);
+    Request(adId, reward);
+    ASSERT_NE(Overlay(), nullptr);
+  }
+  // Presses the close button of the video on screen.
+  void PressClose() {
+    engine::Node* close = engine_.Find("AdVideo/Close");
+    ASSERT_NE(close, nullptr);
+    close->GetComponent<engine::ui::Button>()->onClick.Invoke();
+  }
 };
 
 TEST_F(DesktopPlayerTest, AVideoWatchedToTheEndPaysOutAndTheNextLoads) {
@@ -223,14 +310,48 @@
   Run(1.2f);
   Request(10);
   Run(1.0f);
-  engine::Node* close = engine_.Find("AdVideo/Close");
-  ASSERT_NE(close, nullptr);
-  close->GetComponent<engine::ui::Button>()->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(PressClose());
   Run(0.5f);
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_TRUE(Journal().empty());
   EXPECT_FALSE(Orvane::GameStatus::GamePause());
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(DesktopPlayerTest, TwoVideosWatchedInARowPayTheirOwnRequests) {
+  UseDesktopPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartVideo(5, "first"));
+  Run(6.0f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "tick 5 5"}));
+  ASSERT_NO_FATAL_FAILURE(StartVideo(9, "second"));
+  Run(6.0f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "tick 5 5", "second", "tick 5 9"}));
+}
+
+TEST_F(DesktopPlayerTest, AVideoWatchedAfterAClosedOnePaysOnlyItsOwnRequest) {
+  UseDesktopPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartVideo(4, "first"));
+  Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PressClose());
+  Run(0.5f);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_TRUE(Journal().empty());
+  ASSERT_NO_FATAL_FAILURE(StartVideo(5, "second"));
+  Run(6.0f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"second", "tick 5 5"}));
+  EXPECT_FALSE(Orvane::GameStatus::GamePause());
+}
+
+TEST_F(DesktopPlayerTest, AVideoClosedAfterAWatchedOneDoesNotPayAgain) {
+  UseDesktopPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartVideo(5, "first"));
+  Run(6.0f);
+  ASSERT_NO_FATAL_FAILURE(StartVideo(9, "second"));
+  Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PressClose());
+  Run(0.5f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "tick 5 5"}));
+  EXPECT_FALSE(Orvane::GameStatus::GamePause());
 }
 
 TEST_F(DesktopPlayerTest, WithoutFillTheLoadsFailAndBackOff) {
